The full-screen tests mostly check one direction of each behaviour. Swiping is tried only towards the next card, turning the device while full screen is open only towards landscape, and the memo is opened but never hidden. The landscape menu is slid once and never back, and a flip is never undone. Please cover the return direction of these. Please also check that full screen reopens on the card the viewer is showing, and that turning the device with the automatic switch on opens nothing for an empty deck or a hidden viewer. A regression there would go unnoticed today.

The full-screen overlay mirrors the card viewer, and most of what it does is reversible: a card goes forward or back, a device turns one way or the other, a menu or a memo appears and disappears. The present tests follow the outward half of these actions and mostly stop there. A layout that gets stuck after the first action would pass them.

The menu test shows this most clearly. For the landscape layout it reads `x()` as `FullScreenMode::MENU_TRAVEL`, calls `onToggleFSMenu()` once and expects 0. Nothing calls the toggle a second time. If a second toggle left the menu at 0, the present lines would still pass. With a second toggle, `x()` has to read `MENU_TRAVEL` again, which is 80, so a menu that no longer moves fails the test.

The swipe test presses at height 900, moves to 1100 and expects the next card. The opposite movement is never made. I want a case that goes from card "a" to card "b" and then moves from 1100 down to 900. It should see the text emptied during the slide, then "a" in the face and "1/2" in the number label. The present test ends on the second card, so its label reads "2/2" and no test sees it count down.

The swipe test also calls `viewer().setFullScreenMode(true)` before the gesture. This hides something: if the enter button stopped setting the flag, the test would set it by hand and carry on. The flag should already be true at that point, because the first test expects exactly that after the same tap. So I replace the setter with an expectation. The gesture then runs on the state the button really produced, and nothing that was checked before is lost.

Two more tests need the same gesture, so press, step, move and step belong in one fixture helper. The release needs a second helper of its own, because the important checks happen between the two, while the pointer is still down and the arrow is showing. A single complete swipe helper would make those checks impossible. The harness has a `drag` function, but it also releases at the end, so it does not fit for the same reason.

For the backward swipe I look at both arrows. The forward swipe shows the left arrow, so the backward one should show the right arrow and leave the left one hidden. That is my inference from the component having exactly one arrow for each side. I take the arrows from the `leftArrow` and `rightArrow` fields of `FullScreenMode` and ask for their paths, so the test does not guess the scene name of the right one.

The same case gives the second card a memo and the first card none. After returning to the first card, the highlight on the memo button has to be off. The present test only sees it switched on, which a highlight that never goes out would also satisfy. I check only the highlight and not the memo label's text, since the highlight is what tells the user that a memo exists.

When full screen is open and the device turns, the layout is expected to follow even with the automatic switch left alone. Today the test checks that the landscape layout is visible and that its label reads "1/1". I add that its face reads "a", that the viewer is still in full-screen mode and that the portrait layout is gone. Then the device turns upright, and the portrait layout must be back with the same text. After closing, another turn must leave the viewer out of full-screen mode, because there is no longer anything to carry over.

In the test for the automatic switch, the first turn to landscape checks the active flags and the viewer's flag, but not whether anything is on the screen. The comment there says the layout is active but not opened, so the test should confirm that. A small predicate combines the viewer's flag with the visibility of both layouts. At the end, once the switch is off again, one more turn must activate the landscape layout without putting the viewer into full screen. For that last turn I ask only about the viewer's flag, because the landscape layout has been opened earlier in the test, and the flag is what decides whether full screen is on.

The refusals need their own case. The present lines around `PanelManager::instance->openFolders()` belong to a test that calls `open()` directly, whereas a person with the automatic switch on gets there by turning the device. With an empty deck, a turn to `LandscapeLeft` must leave everything closed, and the same must hold once the folders panel has replaced the viewer.

A test that only expects nothing to happen can pass for the wrong reason, for example if the switch was never turned on. So the new case ends with a control: the viewer is shown again, the device makes the same turn, and the landscape layout must open. After that the device goes upright and the switch is flipped back, as the existing test does, so that a stored preference cannot affect a later test.

For the memo, the last check of the swipe test expects the alpha of the `comment` object to be 1 after its button is tapped. I then toggle it off through `viewer().toggleComment()` and not with a second tap. The open memo may lie over the button, and what matters here is that the layout follows the viewer. I allow `settle` steps and ask for visibility, so the check holds whether the memo is faded out or hidden at once.

The flip needs a card without a photo. In the present test the back has one, so the main text is empty and the caption holds "B". With a plain card "a"/"A", a tap on the face must show "A", and a second tap must show "a" again. Checking `CardGesture::getCardFlipState()` alongside confirms that the viewer's own card was turned and not only the overlay's text.

Reopening is the last gap. After a swipe to "b", closing and tapping the enter button again must give "b" and "2/2". A layout that kept its contents from the first opening would show "a" and "1/2" instead. Only the tests change, so the program's behaviour stays as it is. Some expectations rest on what the component declares and not on its implementation, chiefly the right arrow and the way back to portrait, so those deserve a look first if a run disagrees.

@@ -30,6 +30,21 @@
     // Asks for visibility and not for the active flag, because a layout can be active for the
     // current orientation without being opened.
     bool open(const std::string& path) const { return app->isVisible(path); }
+    // Any sign of full screen: the viewer's flag, or either layout on the screen.
+    bool anyOpen() const { return viewer().isFullScreenMode() || open(portraitPath) || open(landscapePath); }
+    // Presses and moves far enough for a swipe, but leaves the pointer down, so that a test can
+    // look at the layout in the middle of the slide.
+    void slideFinger(float fromY, float toY) {
+        app->driver().input().press({540, fromY});
+        app->step();
+        app->driver().input().move({540, toY});
+        app->step();
+    }
+    // Releases the pointer and waits until the new card has arrived.
+    void liftFinger() {
+        app->driver().input().release();
+        app->step(CardGesture::cardMoveSpeed + 2);
+    }
     // Sets the orientation and then waits for it to be read; a check made at once could still see
     // the old layout.
     void turn(plat::DeviceOrientation orientation) {
@@ -76,20 +91,48 @@
     EXPECT_FALSE(open(portraitPath));
 }
 
+TEST_F(FullScreen, TurningOpensNothingOnAnEmptyDeckOrWhileTheViewerIsHidden) {
+    openFolder({});
+    switchAutomatic();
+    turn(plat::DeviceOrientation::LandscapeLeft);
+    EXPECT_FALSE(anyOpen());
+    turn(plat::DeviceOrientation::Portrait);
+
+    openFolder({{"a", "A"}});
+    PanelManager::instance->openFolders();
+    app->step(settle);
+    turn(plat::DeviceOrientation::LandscapeLeft);
+    EXPECT_FALSE(anyOpen());
+    turn(plat::DeviceOrientation::Portrait);
+
+    // The same turn with the viewer back on the screen does open it, so the switch was on all along.
+    PanelManager::instance->openCardView(0);
+    app->step(settle);
+    turn(plat::DeviceOrientation::LandscapeLeft);
+    EXPECT_TRUE(open(landscapePath));
+    turn(plat::DeviceOrientation::Portrait);
+    switchAutomatic();
+}
+
 TEST_F(FullScreen, TurningTheDeviceOpensAndClosesItWhileTheSwitchIsOn) {
     openFolder({{"a", "A"}, {"b", "B"}});
     turn(plat::DeviceOrientation::LandscapeLeft);
     EXPECT_TRUE(app->find(landscapePath).activeSelf()); // the landscape layout, but not opened: the switch is off
     EXPECT_FALSE(app->find(portraitPath).activeSelf());
     EXPECT_FALSE(viewer().isFullScreenMode());
+    EXPECT_FALSE(anyOpen());
     // Upright again before the switch is turned on, so that the next turn is a change of
     // orientation made with the switch on.
     turn(plat::DeviceOrientation::Portrait);
+    EXPECT_TRUE(app->find(portraitPath).activeSelf());
+    EXPECT_FALSE(app->find(landscapePath).activeSelf());
 
     switchAutomatic();
     EXPECT_FALSE(app->find(enter).activeSelf()); // the device decides now
     turn(plat::DeviceOrientation::LandscapeLeft);
     EXPECT_TRUE(open(landscapePath));
+    EXPECT_TRUE(viewer().isFullScreenMode());
+    EXPECT_FALSE(open(portraitPath));
     EXPECT_EQ(mode(landscapePath).cardElements->text(), "a");
     // Turning back ends full screen altogether; it does not carry over to the portrait layout, as
     // it does in the next test where the switch was left alone.
@@ -99,6 +142,10 @@
 
     switchAutomatic();
     EXPECT_TRUE(app->find(enter).activeSelf());
+    // With the switch off again a turn only changes the active layout, as at the start.
+    turn(plat::DeviceOrientation::LandscapeLeft);
+    EXPECT_TRUE(app->find(landscapePath).activeSelf());
+    EXPECT_FALSE(viewer().isFullScreenMode());
 }
 
 TEST_F(FullScreen, TurningWhileOpenCarriesItToTheOtherLayout) {
@@ -109,6 +156,19 @@
     turn(plat::DeviceOrientation::LandscapeLeft);
     EXPECT_TRUE(open(landscapePath));
     EXPECT_EQ(app->text(landscapePath + "/Text num label"), "1/1"); // counted from the deck: no bar shows for one
+    EXPECT_EQ(mode(landscapePath).cardElements->text(), "a");
+    EXPECT_TRUE(viewer().isFullScreenMode());
+    EXPECT_FALSE(open(portraitPath));
+
+    turn(plat::DeviceOrientation::Portrait);
+    EXPECT_TRUE(open(portraitPath));
+    EXPECT_FALSE(open(landscapePath));
+    EXPECT_EQ(mode(portraitPath).cardElements->text(), "a");
+
+    // Once it is closed there is nothing left to carry over.
+    app->tap(portraitPath + "/menu/slider/Button close");
+    turn(plat::DeviceOrientation::LandscapeLeft);
+    EXPECT_FALSE(viewer().isFullScreenMode());
 }
 
 TEST_F(FullScreen, MirrorsSwipesFlipsMemoAndColours) {
@@ -124,17 +184,13 @@
     app->tap(enter);
     FullScreenMode& full = mode(portraitPath);
 
-    viewer().setFullScreenMode(true);
-    app->driver().input().press({540, 900}); // phones swipe up for the next card in full screen
-    app->step();
-    app->driver().input().move({540, 1100});
-    app->step();
+    EXPECT_TRUE(viewer().isFullScreenMode()); // set by the button; it decides the swipe direction
+    slideFinger(900, 1100);                   // phones swipe up for the next card in full screen
     // Checked in the middle of the slide with the pointer still down: the arrow shows only for
     // that time, and the text stays empty until the new card has arrived.
     EXPECT_TRUE(app->isVisible(portraitPath + "/Image left arrow"));
     EXPECT_EQ(full.cardElements->text(), ""); // emptied while the card slides
-    app->driver().input().release();
-    app->step(CardGesture::cardMoveSpeed + 2);
+    liftFinger();
     EXPECT_FALSE(app->isVisible(portraitPath + "/Image left arrow"));
     EXPECT_EQ(full.cardElements->text(), "b");
     app->step(8);
@@ -155,6 +211,64 @@
 
     app->tap(portraitPath + "/menu/slider/Button comment");
     EXPECT_EQ(app->find(portraitPath + "/comment").get<plat::CanvasGroup>()->alpha, 1);
+    // Hidden through the viewer and not by a second tap: the layout has to follow the viewer.
+    viewer().toggleComment();
+    app->step(settle);
+    EXPECT_FALSE(app->isVisible(portraitPath + "/comment"));
+}
+
+TEST_F(FullScreen, SwipingDownGoesBackToThePreviousCard) {
+    openFolder({{"a", "A"}, {"b", "B"}});
+    // Only the second card has a memo, so its highlight must go out on the way back.
+    SaveData::instance->currentFolder->cards->at(1)->memo = "note";
+    app->tap(enter);
+    FullScreenMode& full = mode(portraitPath);
+    slideFinger(900, 1100);
+    liftFinger();
+    app->step(8);
+    ASSERT_EQ(full.cardElements->text(), "b");
+
+    slideFinger(1100, 900);
+    EXPECT_TRUE(app->isVisible(full.rightArrow->path()));
+    EXPECT_FALSE(app->isVisible(full.leftArrow->path()));
+    EXPECT_EQ(full.cardElements->text(), "");
+    liftFinger();
+    EXPECT_FALSE(app->isVisible(full.rightArrow->path()));
+    EXPECT_EQ(full.cardElements->text(), "a");
+    app->step(8);
+    EXPECT_EQ(app->text(portraitPath + "/Text num label"), "1/2");
+    EXPECT_FALSE(
+        app->find(portraitPath + "/menu/slider/Button comment/Image icon/Image comment highlight").activeSelf());
+}
+
+TEST_F(FullScreen, TappingTheFaceTwiceShowsTheBackAndThenTheFront) {
+    openFolder({{"a", "A"}});
+    app->tap(enter);
+    const auto turnCard = [&] {
+        app->tap(portraitPath + "/Face");
+        app->step(2 * CardFlip::halfSteps + 6);
+    };
+    turnCard();
+    EXPECT_EQ(CardGesture::getCardFlipState(), CardFlip::State::Back);
+    EXPECT_EQ(mode(portraitPath).cardElements->text(), "A"); // no photo, so no caption takes the text
+    turnCard();
+    EXPECT_EQ(CardGesture::getCardFlipState(), CardFlip::State::Front);
+    EXPECT_EQ(mode(portraitPath).cardElements->text(), "a");
+}
+
+TEST_F(FullScreen, ReopensOnTheCardTheViewerShows) {
+    openFolder({{"a", "A"}, {"b", "B"}});
+    app->tap(enter);
+    slideFinger(900, 1100);
+    liftFinger();
+    app->step(8);
+    app->tap(portraitPath + "/menu/slider/Button close");
+    app->step(settle);
+    EXPECT_FALSE(anyOpen());
+    app->tap(enter);
+    EXPECT_TRUE(open(portraitPath));
+    EXPECT_EQ(mode(portraitPath).cardElements->text(), "b");
+    EXPECT_EQ(app->text(portraitPath + "/Text num label"), "2/2");
 }
 
 TEST_F(FullScreen, MenuSlidesAwayAndBackInEachLayout) {
@@ -179,6 +293,9 @@
     landscape.onToggleFSMenu();
     app->step(FullScreenMode::MENU_STEPS + 2);
     EXPECT_EQ(x(), 0);
+    landscape.onToggleFSMenu();
+    app->step(FullScreenMode::MENU_STEPS + 2);
+    EXPECT_EQ(x(), FullScreenMode::MENU_TRAVEL);
 }
 
 } // namespace
